The save-failure tests describe only a full disk, so nothing checks what the player is told when the folder refuses new files. Add that case for the settings and for a charm list that has never been saved. Also check that repeated settings failures are told once until a save works, and that high scores, charms and settings are each told independently of the others. The tests that run without a window should also leave no simulated failure or changed game state behind when they stop early, so one broken check cannot disturb later tests.

The expected message in these tests comes from Told, which puts together what could not be saved, a reason and the path. The reason is fixed to kNoSpace, so any check written through this helper can only expect the text of a full disk. A player can just as well have a saved-games or configuration folder that no new file can be made in, and the box should then give that reason instead.

The difference shows in one example. Under the present lines, Told("the settings", "/saves/registry.ini") gives "Could not save the settings: No space left on device!", a line break and the path, whatever error the test caused. With a reason argument, the same call with kRefused gives "Could not save the settings: Permission denied!", a line break and the same path. A reporter that always named a full disk would pass checks built on the first text and fail those built on the second.

I give the reason a default of kNoSpace instead of making it a required argument. The existing calls then mean exactly what they mean today, and only a test about another reason has to name it. A second helper for the refused case would repeat the sentence pattern, and the two copies could drift apart.

The platform's file layer already has what the refused case needs. FailNextAtomicWrites takes a third argument that makes the write fail because the temporary file cannot be made, which its header describes as the way a folder the user may not write in fails. Using it with EACCES is better than changing the permissions of a real folder, because a test process running as root could still write there and the test would then depend on who runs it.

The second weakness is cleanup. The two tests without a window call ResetGameStateForTests as their first step after making the boxes, and again as their last statement. A fatal gtest assertion returns from the test body at once, so that last call is skipped whenever one fires. The changed settings, the saved-games folder and the collected charms would then reach the next test, and so could failures that are still armed.

RecordedBoxes is the natural owner of this cleanup. Both tests already construct it first, and its destructor runs on every way out of the body, including an early return. Its constructor can put the game state and the record of told failures at their start, and its destructor can end the armed failures, reset both again and take the handler out.

A gtest fixture would be the other obvious place. I decide against it because gtest requires all tests of one suite in a program to share a fixture class, and StoredSettings and CollectedCharmsSave are plain TEST suites. If another file of the same program has a plain test under either name, a fixture here would make the suite fail when it runs. I would have to check that first or rename the tests, while a scope object avoids the question and keeps the names.

Order matters a little inside the object. The constructor resets the state before it installs itself as the handler, and nothing can be recorded before the test's own steps. The destructor ends the armed failures first, so nothing that runs later can meet them. I call ResetSaveFailuresForTests explicitly in both places, because the told-once checks depend directly on that record being empty; ResetGameStateForTests probably clears it as well, and a second reset does no harm.

For the settings I want the whole cycle in one test. It saves kidMode as 1, changes it to 0 and lets two saves in a row be refused. Both must return false, the file must keep its old bytes, and there must be exactly one box, with the refused reason. The next save must work, clear the failed state and change the file. A later failure from a full disk must then be told again with its own reason.

The kidMode value is changed before each save that should fail, and this is deliberate. The settings store writes nothing when an update holds no write, and I do not want the test to depend on whether an unchanged value counts as one. With a value that really differs from the stored one, each of these saves has something to write.

The charm list has a different edge: the first save of a collection, when there is no older file to keep. After a refused save the folder must be empty, so neither a partial charms.dat nor a temporary file is left, and the collected set in memory must still hold "Clover". The next save then writes the file, and loading it into an emptied set must bring "Clover" back. One box must be all the player has seen.

The independence of the three kinds is easiest to pin down by calling ReportSaveFailed and ReportSaveWorked directly, since a full game run would mix in other saves. Suppose the scores and the settings fail with ENOSPC and the charms fail with EACCES. That gives three boxes. A further scores failure for a second table, with EACCES, must add none, because the header promises one box per kind until a save of that kind works.

Next the scores report a save that worked. SaveFailed must turn false for kHighScores and stay true for the other two, so new failures of the charms and the settings still leave three boxes. Only the next scores failure makes a fourth, and it names the second table and the refused reason. A single flag shared by all kinds, or a success that cleared every kind, would fail this sequence at once.

The direct test uses paths that need not exist, because a report only has to show them. I leave the case of an error value of 0 out of the exact texts, since the header says only that the reason is then unknown and gives no wording for it. The comment at the top of the file speaks of a full disk alone, so it has to mention the refusing folder too. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // Saves that fail: the high-score tables, the collected charms and the
 // settings, each made to fail through the platform's file layer as a full
-// disk fails them. The player is told once, in the game's message box, what
-// could not be saved and why; nothing is lost while the game runs, and every
-// later save writes it again.
+// disk, or a folder that takes no new file, fails them. The player is told
+// once, in the game's message box, what could not be saved and why; nothing
+// is lost while the game runs, and every later save writes it again.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -32,16 +32,28 @@
 namespace fs = boost::filesystem;
 
 const std::string kNoSpace = "No space left on device";
-
-std::string Told(const std::string& what, const fs::path& path) {
-  return "Could not save " + what + ": " + kNoSpace + "!\n" + path.string();
-}
-
-// The boxes of the tests that run without the game's window system.
+const std::string kRefused = "Permission denied";
+
+std::string Told(const std::string& what, const fs::path& path, const std::string& reason = kNoSpace) {
+  return "Could not save " + what + ": " + reason + "!\n" + path.string();
+}
+
+// The boxes of the tests that run without the game's window system. Such a
+// test starts from the game's start state, and leaves it and no armed
+// failure behind, also when an assertion ends it early.
 class RecordedBoxes : public plat::MessageBoxHandler {
  public:
-  RecordedBoxes() { plat::SetMessageBoxHandler(this); }
-  ~RecordedBoxes() override { plat::SetMessageBoxHandler(nullptr); }
+  RecordedBoxes() {
+    ResetGameStateForTests();
+    ResetSaveFailuresForTests();
+    plat::SetMessageBoxHandler(this);
+  }
+  ~RecordedBoxes() override {
+    plat::FailNextAtomicWrites(0, 0);
+    ResetGameStateForTests();
+    ResetSaveFailuresForTests();
+    plat::SetMessageBoxHandler(nullptr);
+  }
   int32_t ShowMessageBox(plat::Window*, const std::string& text, const std::string& caption, uint32_t) override {
     texts.push_back(caption + "|" + text);
     return plat::kIdOk;
@@ -141,7 +153,6 @@
 
 TEST(StoredSettings, OneSaveWritesAllNineOrNone) {
   RecordedBoxes boxes;
-  ResetGameStateForTests();
   const std::string file = plat::SettingsStore::FilePath(registrySettings.keyPath, false);
   settings.kidMode = 1;
   settings.showScores = 0;
@@ -167,12 +178,38 @@
   EXPECT_EQ(settings.showScores, 1);
   EXPECT_EQ(settings.classicRules, 1);
   EXPECT_EQ(boxes.texts.size(), 1u);
-  ResetGameStateForTests();
+}
+
+TEST(StoredSettings, AFailureIsToldOnceUntilASaveWorks) {
+  RecordedBoxes boxes;
+  const std::string file = plat::SettingsStore::FilePath(registrySettings.keyPath, false);
+  settings.kidMode = 1;
+  ASSERT_TRUE(WriteStoredSettings());
+  const std::vector<uint8_t> before = ReadBytes(file);
+
+  // The folder takes no new file, twice: one box, and the file as it was.
+  settings.kidMode = 0;
+  plat::FailNextAtomicWrites(2, EACCES, true);
+  EXPECT_FALSE(WriteStoredSettings());
+  EXPECT_FALSE(WriteStoredSettings());
+  std::vector<std::string> told = {"Error!|" + Told("the settings", file, kRefused)};
+  EXPECT_EQ(boxes.texts, told);
+  EXPECT_TRUE(SaveFailed(SavedData::kSettings));
+  EXPECT_EQ(ReadBytes(file), before);
+
+  // The third save works; the failure after it is told, with its own reason.
+  ASSERT_TRUE(WriteStoredSettings());
+  EXPECT_FALSE(SaveFailed(SavedData::kSettings));
+  EXPECT_NE(ReadBytes(file), before);
+  settings.kidMode = 1;
+  plat::FailNextAtomicWrites(1, ENOSPC);
+  EXPECT_FALSE(WriteStoredSettings());
+  told.push_back("Error!|" + Told("the settings", file));
+  EXPECT_EQ(boxes.texts, told);
 }
 
 TEST(CollectedCharmsSave, AFailureIsToldOnceAndTheSetIsWrittenByTheNextSave) {
   RecordedBoxes boxes;
-  ResetGameStateForTests();
   savedGamesFolder = MakeTempDir("charms-save");
   const fs::path file = savedGamesFolder / "charms.dat";
   collectedCharms = {"Clover"};
@@ -196,8 +233,56 @@
   plat::FailNextAtomicWrites(1, ENOSPC);
   SaveCollectedCharms();
   EXPECT_EQ(boxes.texts.size(), 2u) << "a failure after a save that worked is told again";
-  plat::FailNextAtomicWrites(0, 0);
-  ResetGameStateForTests();
+}
+
+TEST(CollectedCharmsSave, ARefusedFirstSaveLeavesNoFileAndLosesNoCharm) {
+  RecordedBoxes boxes;
+  savedGamesFolder = MakeTempDir("charms-refused");
+  const fs::path file = savedGamesFolder / "charms.dat";
+  collectedCharms = {"Clover"};
+  plat::FailNextAtomicWrites(1, EACCES, true);
+  SaveCollectedCharms();
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Error!|" + Told("the collected charms", file, kRefused)});
+  EXPECT_TRUE(fs::is_empty(savedGamesFolder));
+  EXPECT_EQ(collectedCharms, std::set<std::string>{"Clover"});
+
+  SaveCollectedCharms();
+  EXPECT_FALSE(SaveFailed(SavedData::kCollectedCharms));
+  collectedCharms.clear();
+  LoadCollectedCharms();
+  EXPECT_EQ(collectedCharms, std::set<std::string>{"Clover"});
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST(SaveFailureReports, EachKindIsToldOnItsOwn) {
+  RecordedBoxes boxes;
+  const fs::path firstTable = "/saves/Scores/First.hsc";
+  const fs::path secondTable = "/saves/Scores/Second.hsc";
+  const fs::path charmList = "/saves/charms.dat";
+  const fs::path registry = "/saves/registry.ini";
+  ReportSaveFailed(SavedData::kHighScores, firstTable, ENOSPC);
+  ReportSaveFailed(SavedData::kCollectedCharms, charmList, EACCES);
+  ReportSaveFailed(SavedData::kSettings, registry, ENOSPC);
+  std::vector<std::string> told = {"Error!|" + Told("the high scores", firstTable),
+                                   "Error!|" + Told("the collected charms", charmList, kRefused),
+                                   "Error!|" + Told("the settings", registry)};
+  EXPECT_EQ(boxes.texts, told);
+
+  // Neither another table nor another reason makes it news.
+  ReportSaveFailed(SavedData::kHighScores, secondTable, EACCES);
+  EXPECT_EQ(boxes.texts, told);
+
+  // A table that was saved says nothing about the other two kinds.
+  ReportSaveWorked(SavedData::kHighScores);
+  EXPECT_FALSE(SaveFailed(SavedData::kHighScores));
+  EXPECT_TRUE(SaveFailed(SavedData::kCollectedCharms));
+  EXPECT_TRUE(SaveFailed(SavedData::kSettings));
+  ReportSaveFailed(SavedData::kCollectedCharms, charmList, EACCES);
+  ReportSaveFailed(SavedData::kSettings, registry, ENOSPC);
+  EXPECT_EQ(boxes.texts, told);
+  ReportSaveFailed(SavedData::kHighScores, secondTable, EACCES);
+  told.push_back("Error!|" + Told("the high scores", secondTable, kRefused));
+  EXPECT_EQ(boxes.texts, told);
 }
 
 }  // namespace
